The toolbar side of the command-state tests is hard to read. The setup builds one four-entry button table for both toolbars and decides with conditionals on a bare 0 or 1 which command and how many entries count. The checks pass the same bare numbers around and repeat a loop over the button sizes. One loop does not say which size failed, and the radio test checks the moved choice on a single size. Please make the setup and checks say plainly which toolbar they mean, and have the toolbar checks cover every button size and show each size's state on failure.

The toolbar part of this fixture carries its meaning in bare numbers. SetUp runs a nested loop over size and which, and inside it declares a table b of four TBBUTTON entries that serves two different toolbars. The first entry picks its command with which == 0 ? 1005 : 1030, and the TB_ADDBUTTONSW call picks its count with which == 0 ? 1 : 4. To learn what a toolbar holds, a reader has to evaluate both conditionals together.

With the values filled in, for which equal to 0 the table holds 1005, 1040, 1041 and 1042, but the count is 1, so three described buttons are never added. For which equal to 1 it holds 1030, 1040, 1041 and 1042, and the count is 4. The first table is misleading as written, and a two-line comment is needed to explain it.

The checks have the same weakness. EnabledOnToolbar and CheckedOnToolbar take size, which and id as three adjacent int parameters, so a call such as CheckedOnToolbar(2, 1, 1041) does not tell which number is the size and which is the toolbar. Swapping the first two arguments would still compile. The two helpers also differ only in the message they send.

Every test that wants all the sizes then writes its own loop. In the enable test, those loops stream size into the failure message. In the radio test, the loop does not, so a failure there leaves the reader without the size. After the choice moves from 1041 to 1042, the test asks size 2 alone. The comment justifies this by the earlier loop, but that loop covers setting the first choice, not releasing it.

I want to describe each toolbar once, by its own list of buttons. SetUp gets firstButtons with 1005 alone, and secondButtons with 1030 and the check group 1040 to 1042. A small EnabledButton function fills in the TBBUTTON fields that are the same everywhere, and CreateToolbar creates the window and adds the whole list, taking the count from the vector. The image indexes, styles and enabled state stay as they are, and so does the creation order within each size.

For the checks, the natural unit is one button's state across all the sizes. I make the helpers return an array with one int per size, and compare it with InEverySize(0) or InEverySize(1). The comparison stays in the test body as an EXPECT_EQ, so a failure still points at the line of the test. A helper that ran the expectations itself would report its own line unless each call added a SCOPED_TRACE, which is more ceremony than the loops it replaces.

Suppose the store forgot to disable 1005 on size 2. Today the loop reports a single mismatch of 1 against 0 and prints 2 after it. With the array, the same fault compares { 0, 0, 1, 0 } with { 0, 0, 0, 0 }, which shows at once that one size differs and the rest are right. If all four sizes were wrong, it would be one failure with four ones in it instead of four separate failures.

The radio test gains more than readability. If 1041 stayed checked on size 3 after the move to 1042, the present check on size 2 would pass. The new one compares { 0, 0, 0, 1 } with { 0, 0, 0, 0 } and fails. The expectation is sound, because command_state.h states that each change is mirrored on the toolbars in all four button sizes. The comment about size 2 standing in for the others becomes false, so that part of it goes.

It is tempting to drop the toolbar argument altogether and work it out from the command id with kFirstSecondToolbarCommand, since ids below 1028 belong on the first toolbar. I decide against it. The test would then lean on the very constant it should be checking: with a wrong boundary, the store and the test could both look on the wrong toolbar, and a check for a disabled button might pass because the button is not there. The test should state the expected toolbar independently.

So the toolbar stays an argument, but with a name. An unscoped enum inside the fixture gives kFirstToolbar the value 0 and kSecondToolbar the value 1, which match the second index of gToolbarWindows and work as subscripts without a cast. As the parameter has the enum type, a plain int no longer converts to it, so the old kind of argument mix-up stops compiling. Keeping the enum inside the class also avoids a clash with global names from the platform headers.

I keep the states as int rather than turning them into bool. The present helpers cast the message result to int and the tests compare it with exactly 0 or 1. A bool would turn any other non-zero answer into true, and a check for 1 would then accept it. With int, the comparison is as strict as it is today. The states go through one AskToolbars function that takes the message, so the enabled and checked helpers cannot drift apart.

The new code needs the standard array and vector headers and nothing from other project files beyond what the fixture already uses. Lifetime is not a concern: the button lists are locals of SetUp, just as the table b is a local inside the loop, and the message is sent synchronously while they exist. What the tests have to pin down is unchanged apart from the wider radio check: 1005 is disabled and enabled again on the first toolbar, 1030 is disabled on the second, and the radio choice is mirrored on the second toolbar before and after it moves.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Builds a small menu, two toolbars per button size and one big button in the program's global
@@ -17,6 +20,12 @@
 // toolbars and the big button are checked as mirrors of it.
 class CommandStore : public ::testing::Test {
 protected:
+    // The second index of gToolbarWindows.
+    enum ToolbarSlot { kFirstToolbar = 0, kSecondToolbar = 1 };
+    // One button's state on the toolbars of each button size, in size order. Compared as a whole,
+    // so that a failure shows all the sizes side by side.
+    using PerSize = std::array<int, kToolbarSizeCount>;
+
     HWND parent = nullptr;
     void SetUp() override {
         HeadlessInstall();
@@ -28,18 +37,16 @@
         // in the menu alone.
         for (int id : {1005, 1030, 1040, 1041, 1042, 2000, 3101, 3102, 3103}) AppendMenuW(game, MF_STRING, static_cast<UINT_PTR>(id), L"Commande");
         AppendMenuW(gMainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(game), L"&Partie");
-        for (int size = 0; size < kToolbarSizeCount; ++size)
-            for (int which = 0; which < 2; ++which) {
-                HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD, 0, 0, 400, 30, parent, nullptr, nullptr, nullptr);
-                TBBUTTON b[4] = {{0, which == 0 ? 1005 : 1030, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                                 {1, 1040, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, {}, 0, 0},
-                                 {2, 1041, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, {}, 0, 0},
-                                 {3, 1042, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP, {}, 0, 0}};
-                // The first toolbar takes just the first entry, 1005. The second takes all four,
-                // so the check group 1040 to 1042 exists there and nowhere else.
-                SendMessageW(bar, TB_ADDBUTTONSW, which == 0 ? 1 : 4, reinterpret_cast<LPARAM>(b));
-                gToolbarWindows[size][which] = bar;
-            }
+        // The check group 1040 to 1042 exists on the second toolbar and nowhere else.
+        const std::vector<TBBUTTON> firstButtons = {EnabledButton(0, 1005, TBSTYLE_BUTTON)};
+        const std::vector<TBBUTTON> secondButtons = {EnabledButton(0, 1030, TBSTYLE_BUTTON),
+                                                     EnabledButton(1, 1040, TBSTYLE_CHECKGROUP),
+                                                     EnabledButton(2, 1041, TBSTYLE_CHECKGROUP),
+                                                     EnabledButton(3, 1042, TBSTYLE_CHECKGROUP)};
+        for (auto& row : gToolbarWindows) {
+            row[kFirstToolbar] = CreateToolbar(firstButtons);
+            row[kSecondToolbar] = CreateToolbar(secondButtons);
+        }
         // Slot 0 is the big button that follows command 2000.
         gBigButtonWindows[0] = CreateWindowExW(0, WC_BUTTONW, L"Nouvelle", WS_CHILD, 0, 0, 80, 30, parent, nullptr, nullptr, nullptr);
     }
@@ -53,26 +60,44 @@
         for (auto& row : gToolbarWindows) for (HWND& w : row) w = nullptr;
         gBigButtonWindows[0] = nullptr;
     }
-    int EnabledOnToolbar(int size, int which, int id) {
-        return static_cast<int>(SendMessageW(gToolbarWindows[size][which], TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0));
+    static TBBUTTON EnabledButton(int image, int id, BYTE style) {
+        return {image, id, TBSTATE_ENABLED, style, {}, 0, 0};
     }
-    int CheckedOnToolbar(int size, int which, int id) {
-        return static_cast<int>(SendMessageW(gToolbarWindows[size][which], TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0));
+    HWND CreateToolbar(const std::vector<TBBUTTON>& buttons) {
+        HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD, 0, 0, 400, 30, parent, nullptr, nullptr, nullptr);
+        SendMessageW(bar, TB_ADDBUTTONSW, static_cast<WPARAM>(buttons.size()), reinterpret_cast<LPARAM>(buttons.data()));
+        return bar;
     }
+    // The expected value when the button has the same state in all the sizes.
+    static PerSize InEverySize(int state) {
+        PerSize states{};
+        states.fill(state);
+        return states;
+    }
+    // Sends one of the TB_ISBUTTON messages to the given toolbar of each size.
+    static PerSize AskToolbars(UINT message, ToolbarSlot slot, int id) {
+        PerSize states{};
+        for (int size = 0; size < kToolbarSizeCount; ++size)
+            states[static_cast<std::size_t>(size)] =
+                static_cast<int>(SendMessageW(gToolbarWindows[size][slot], message, static_cast<WPARAM>(id), 0));
+        return states;
+    }
+    static PerSize EnabledOnToolbars(ToolbarSlot slot, int id) { return AskToolbars(TB_ISBUTTONENABLED, slot, id); }
+    static PerSize CheckedOnToolbars(ToolbarSlot slot, int id) { return AskToolbars(TB_ISBUTTONCHECKED, slot, id); }
 };
 
 TEST_F(CommandStore, DisablingGraysTheItemAndTheButtonInEverySize) {
     EnableCommand(1005, false);
     EXPECT_EQ(IsCommandEnabled(1005), 0);
     EXPECT_TRUE(GetMenuState(gMainMenu, 1005, MF_BYCOMMAND) & MF_GRAYED);
-    for (int size = 0; size < kToolbarSizeCount; ++size) EXPECT_EQ(EnabledOnToolbar(size, 0, 1005), 0) << size;
+    EXPECT_EQ(EnabledOnToolbars(kFirstToolbar, 1005), InEverySize(0));
     // 1030 is above the 1028 boundary, so its button is looked up on the second toolbar, where
     // 1005 was on the first.
     EnableCommand(1030, false);
-    for (int size = 0; size < kToolbarSizeCount; ++size) EXPECT_EQ(EnabledOnToolbar(size, 1, 1030), 0) << size;
+    EXPECT_EQ(EnabledOnToolbars(kSecondToolbar, 1030), InEverySize(0));
     EnableCommand(1005, true);
     EXPECT_EQ(IsCommandEnabled(1005), 1);
-    for (int size = 0; size < kToolbarSizeCount; ++size) EXPECT_EQ(EnabledOnToolbar(size, 0, 1005), 1) << size;
+    EXPECT_EQ(EnabledOnToolbars(kFirstToolbar, 1005), InEverySize(1));
 }
 
 TEST_F(CommandStore, CommandsWithoutAnItemAreEnabledAndUnchecked) {
@@ -89,15 +114,12 @@
     CheckCommandRadio(1041, 1040, 1042);
     EXPECT_EQ(IsCommandChecked(1041), 1);
     EXPECT_EQ(IsCommandChecked(1040), 0);
-    for (int size = 0; size < kToolbarSizeCount; ++size) {
-        EXPECT_EQ(CheckedOnToolbar(size, 1, 1041), 1);
-        EXPECT_EQ(CheckedOnToolbar(size, 1, 1040), 0);
-    }
-    // Moving the choice from 1041 to 1042 must also release the old button. Toolbar size 2 stands
-    // in for the others here, since the loop above covered each size.
+    EXPECT_EQ(CheckedOnToolbars(kSecondToolbar, 1041), InEverySize(1));
+    EXPECT_EQ(CheckedOnToolbars(kSecondToolbar, 1040), InEverySize(0));
+    // Moving the choice from 1041 to 1042 must also release the old button.
     CheckCommandRadio(1042, 1040, 1042);
-    EXPECT_EQ(CheckedOnToolbar(2, 1, 1041), 0);
-    EXPECT_EQ(CheckedOnToolbar(2, 1, 1042), 1);
+    EXPECT_EQ(CheckedOnToolbars(kSecondToolbar, 1041), InEverySize(0));
+    EXPECT_EQ(CheckedOnToolbars(kSecondToolbar, 1042), InEverySize(1));
     CheckCommandRadio(3102, 3101, 3103);
     EXPECT_EQ(IsCommandChecked(3102), 1);
     EXPECT_EQ(GetMenuState(gMainMenu, 3102, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
